UNIX listing lines that put the day before the month, such as "1234 15 Jan 10:30 notes.txt", are misread today: the day is taken as the size and the name is lost. Please read such lines correctly when a plain number as the size, the day, the month, and then hh:mm or a four-digit year come before the name. The "." and ".." lines in that order should be treated as they are in month-first listings, and leading blanks in names kept under the same fixed layout. Month-first lines, and dates giving a year followed by a time, must read as they do now.

parseUnixLine assumes one order for the date columns: month, day, then time or year. The name column is tested with isMonthToken(words[column - 3]), and when that test fails the fallback takes nameIndex = month + 3. takeColumns follows the same contract, because it reads size, month, day and time-or-year from the four words in front of the name. A server that writes the day first therefore breaks both the test and the fallback.

Take "-rw-r--r-- 1 owner group 1234 15 Jan 10:30 notes.txt" with listingColumn 7. The words start at the link count, so word 3 is "1234", word 4 is "15", word 5 is "Jan" and word 7 is "notes.txt". The test looks at word 4, which is not a month, so the fallback finds the month at 5 and sets nameIndex to 8. That index is past the last word. The four words in front of it are "15", "Jan", "10:30" and "notes.txt", so the size becomes 15, the file name is taken as the time, and the name comes from a word that reads as empty.

The dot lines suffer from the same assumption. They count as dot lines only when words[last - 3] is a month, and in a day-first "." line that word is the day. Such a line is not recognised as a dot line and goes on through the code for ordinary entries.

One way to solve this is to give the dot check, the column check and the fallback a second set of offsets. That spreads the date order over the whole function, and it still does not help with takeColumns, which is shared with the Macintosh layout and expects the month first. I prefer to settle the order once, before any column is read. withMonthFirst returns a copy of the line in which the day and the month have changed places, and the rest of parseUnixLine works on that copy. entry.line itself stays as received, which matters because its declaration promises the exact bytes.

The exchange keeps the length of the line, because the month, the gap and the day are written back over the same span. Everything from the time or year onwards keeps its offset, so the name is taken from the same bytes as before. For the example, word 4 becomes "Jan" and word 5 becomes "15". The test at column 7 then succeeds, nameIndex stays 7, and the size word is "1234".

The exchange has to happen before firstNonZeroNumber runs. With a link count of 0 and a size of 0, the first non-zero number in a day-first line can be the day itself. If that position were computed on the received line and then used on the rearranged one, the words could start at the month and the size would be lost. For this reason the copy is made directly after the startsUnixEntry check, and both the walk and the attributes come from it. The permission word lies in front of the date, so it is the same in either text.

Recognising the order must be strict, since most listings are month-first. dayFirstMonth looks at the words from the start of the line, where the permission word is word 0. It accepts a month only when a day from 1 to 31 in one or two digits stands before it, a plain number stands before that day, and hh:mm or a four-digit year follows. A normal month-first line has a day after the month, and a day of one or two digits satisfies neither of those last two forms.

File names are the main danger. In "1234 Jan 15  2023 12 Mar 2024 plan.txt" the name starts with "12 Mar 2024", and the year 2023 in front of it looks like a size. The scan must therefore stop at a month that follows a number and is itself followed by something that begins with a day number. Here it stops at "Jan", returns -1, and the copy is identical to the received line. An owner called "mar" after a link count of 1 does not end the scan when the group is a word such as "staff", because "staff" does not begin with a day number.

Requiring the month at word 4 or later covers another confusion. With a numeric owner 10, a group "may" and a size of 2048, the words "1 10 may 2048" resemble size, day, month and year. That month is only word 3, so it is rejected, and the scan goes on to the real date. The permission word, one more column, the size and the day still fit in front of word 4, so short layouts without owner or group are accepted too.

A date such as "15 Jan 2024 10:30 notes.txt" needs care as well. The present fallback puts the name three words after the month, which happens to be right for this line, although the size is not. Treating 2024 as the last date column would turn the name into "10:30 notes.txt", which is worse. I leave that form alone by checking whether a year is followed by a word that starts like a clock time. The cost is that a day-first file dated by year whose name starts like "10:30" also keeps its present reading. In the opposite order, a time followed by "2024 report.txt", I take the year as part of the name.

Leading blanks in names depend on hasFixedDateLayout, which wants the day right-aligned in two places after the month. For "1234  5 Jan 10:30  inner.txt", exchanging only "5" and "Jan" would give a one-place day and fail that check. When two blanks precede a one-digit day, the second one therefore moves along with it, giving "1234 Jan  5 10:30  inner.txt". That passes the check, and the name keeps its leading blank. With a single blank in front of the day, the columns are not fixed, so nothing is padded. The clock and year checks inside hasFixedDateLayout are exactly what the recognition needs too, so I share them as isClockTime and isYear instead of writing them twice.

The copy costs one string per UNIX line, plus one additional pass over its words. I accept that for a directory listing, because every later step then has one text to work on. The copy is a local of parseUnixLine, so it outlives the Words objects that hold views into it.

Tests should pin the first example with size 1234 and name "notes.txt", the same line with a year, and a "." line that stays NotAnEntry and sets nameColumn. They should also cover " inner.txt" after a one-digit day, and a zero link count together with a zero size. On the other side, the "12 Mar 2024 plan.txt" name in a month-first line and the year-then-time date must give the results they give today, and entry.line must compare equal to the input in each case.

@@ -1,4 +1,6 @@
 #include "listingparsers.h"
+
+#include <algorithm>
 
 namespace ftp::listing {
 namespace {
@@ -43,6 +45,29 @@
     return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
 }
 
+// "hh:mm"
+bool isClockTime(std::string_view text) {
+    return text.size() == 5 && isTwoDigits(text.substr(0, 2)) && text[2] == ':' &&
+           isTwoDigits(text.substr(3));
+}
+
+bool isYear(std::string_view text) {
+    return text.size() == 4 && isTwoDigits(text.substr(0, 2)) && isTwoDigits(text.substr(2));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool startsWithDay(std::string_view text) {
+    const std::int64_t number = leadingNumber(text);
+    return number >= 1 && number <= 31;
+}
+
+bool isDay(std::string_view text) {
+    return text.size() <= 2 && isNumber(text) && startsWithDay(text);
+}
+
 // The date columns exactly as a long listing lays them out: month, the day right-aligned
 // in two places, then five places holding "hh:mm" or a right-aligned year, each column
 // followed by one blank. Only then is it certain where the name begins.
@@ -51,12 +76,48 @@
     const std::string_view day = dateColumns.substr(4, 2);
     const std::string_view timeOrYear = dateColumns.substr(7, 5);
     const bool dayOk = isDigit(day[1]) && (day[0] == ' ' || isDigit(day[0]));
-    const bool timeOk = isTwoDigits(timeOrYear.substr(0, 2)) && timeOrYear[2] == ':' &&
-                        isTwoDigits(timeOrYear.substr(3));
-    const bool yearOk = timeOrYear[0] == ' ' && isTwoDigits(timeOrYear.substr(1, 2)) &&
-                        isTwoDigits(timeOrYear.substr(3));
+    const bool timeOk = isClockTime(timeOrYear);
+    const bool yearOk = timeOrYear[0] == ' ' && isYear(timeOrYear.substr(1));
     return dateColumns[3] == ' ' && dayOk && dateColumns[6] == ' ' && (timeOk || yearOk) &&
            dateColumns[12] == ' ';
+}
+
+// The index of the month in a line that lists size, day, month, then time or year in front
+// of the name, or -1. The words count from the permission word, so the size is word 2 or
+// later. A month-first date ends the search: what follows it is the name, which may hold
+// a date of its own.
+int dayFirstMonth(const Words& words) {
+    for (int month = 2; month + 2 < words.count(); ++month) {
+        if (!isMonthToken(words[month]) || !isNumber(words[month - 1])) continue;
+        const std::string_view next = words[month + 1];
+        // "15 Jan 2024 10:30" has a column more than the layout read here.
+        if (isYear(next) && isClockTime(words[month + 2].substr(0, 5))) return -1;
+        if (month >= 4 && isNumber(words[month - 2]) && isDay(words[month - 1]) &&
+            (isClockTime(next) || isYear(next)))
+            return month;
+        if (startsWithDay(next)) return -1;
+    }
+    return -1;
+}
+
+// The line with a day-first date turned into month-first order, any other line as it is.
+// The length stays the same, so the name keeps its place. A one-digit day takes its
+// padding blank along, which keeps fixed date columns fixed.
+std::string withMonthFirst(std::string_view line) {
+    std::string ordered(line);
+    const Words words(line, 0);
+    const int month = dayFirstMonth(words);
+    if (month < 0) return ordered;
+
+    std::size_t dayStart = words.offset(month - 1);
+    const std::size_t dayEnd = dayStart + words[month - 1].size();
+    if (dayEnd - dayStart == 1 && isBlank(line[dayStart - 2])) --dayStart;
+
+    std::string date(words[month]);
+    date += line.substr(dayEnd, words.offset(month) - dayEnd);
+    date += line.substr(dayStart, dayEnd - dayStart);
+    ordered.replace(dayStart, date.size(), date);
+    return ordered;
 }
 
 // A name may begin with blanks (" inner.txt" lists as "10:30  inner.txt"). They are kept
@@ -75,8 +136,11 @@
 }  // namespace
 
 bool parseUnixLine(FileEntry& entry, int listingColumn, bool& columnLearned) {
-    const std::string_view line = entry.line;
-    if (!startsUnixEntry(line)) return false;
+    if (!startsUnixEntry(entry.line)) return false;
+
+    // The columns are read from this copy; entry.line keeps the bytes as received.
+    const std::string monthFirst = withMonthFirst(entry.line);
+    const std::string_view line = monthFirst;
 
     const std::size_t stop = firstNonZeroNumber(line);
     std::size_t attributesEnd = 0;
@@ -92,8 +156,9 @@
     if (month >= 1 && afterAttributes.offset(month) < stop) words = afterAttributes;
     const int last = words.count() - 1;
 
-    // The "." and ".." lines teach the listing where names start. Only a dot word in the
-    // name column counts, so that a file named "a . b" stays an entry.
+    // The "." and ".." lines teach the listing where names start; a day-first date has its
+    // month in front by now. Only a dot word in the name column counts, so that a file
+    // named "a . b" stays an entry.
     if (last >= 3 && isDotName(words[last]) && isMonthToken(words[last - 3])) {
         entry.nameColumn = last;
         if (last > 4) columnLearned = true;
@@ -110,6 +175,7 @@
     int nameIndex = column;
     if (column < 4 || column > last || !isMonthToken(words[column - 3])) {
         // The name has blanks or the line has other columns than the listing learned.
+        // Day and time or year follow the month here, whichever order the server used.
         const int month = words.findMonth();
         if (month < 1) return true;
         nameIndex = month + 3;
